Some labels that should be refused still pass the check for a new file system: FAT32 labels that begin or end with a space, and exFAT or ext4 labels containing the delete character or the control characters 0x80 to 0x9f. Refuse them with a reason, so that nobody gets a failed format or a different label.

For FAT32, freshLabelRefusal checks each character against printable ASCII and a list of forbidden ones, then checks the length, and then returns an empty string, which means the label is fine. A space is a legal character, so its position is never looked at. FAT stores the label in an 11-byte field padded with spaces, so a trailing space cannot be told from the padding. FAT also does not allow a name to start with a space, so mkfs.vfat probably rejects such a label. That would come only once the drive has already been wiped, which is the worst moment to learn of it.

For the other file systems, the loop whose message says that a label takes no control characters only tests c.unicode() < 0x20. That misses delete (0x7f) and the range 0x80 to 0x9f, which are control characters too. QChar already classifies them: category() returns QChar::Other_Control for exactly these and for the values below 0x20. Using it makes the test match its message without a second pair of bounds to maintain. The FAT32 branch needs no such change, because it already refuses everything above 0x7e.

Trimming the spaces silently would be the alternative for FAT32, but this function only judges a label, and the user would then get a label other than the one typed. A refusal suits the command line, which already acts on the returned reason. I put the space check after the length check, so a FAT32 label that is refused today keeps its present message. The new sentence needs a translation, and the English text probably appears until there is one.

With FAT32, "STICK " and " STICK" both return an empty string today; they will return "a FAT32 label cannot begin or end with a space", as will a label that is a single space. "MY STICK" stays accepted. With ext4, "a", 0x7f, "b" gets through the loop today because 0x7f is not below 0x20; it will return "a label takes no control characters". A test should pin down these cases, plus 0x80 and 0x9f as refused, 0xa0 as still accepted, and a tab as still refused for exFAT and ext4.

@@ -144,7 +144,9 @@
     if (label.contains(QChar::ReplacementCharacter))
         return QCoreApplication::translate("FreshFormat", "the label is not valid text");
     if (fs == FreshFileSystem::Fat32) {
-        // Eleven characters of plain ASCII, none of those FAT forbids.
+        // Eleven characters of plain ASCII, none of those FAT forbids, and
+        // no space at either end: FAT pads a label with spaces, so that one
+        // at its end would be lost, and allows none at its start.
         for (const QChar c : label)
             if (c.unicode() < 0x20 || c.unicode() > 0x7e ||
                 QStringLiteral("\"*+,./:;<=>?[\\]|").contains(c))
@@ -154,10 +156,14 @@
         if (label.size() > 11)
             return QCoreApplication::translate("FreshFormat",
                                                "a FAT32 label takes at most 11 characters");
+        if (label.startsWith(QLatin1Char(' ')) || label.endsWith(QLatin1Char(' ')))
+            return QCoreApplication::translate("FreshFormat",
+                                               "a FAT32 label cannot begin or end with a space");
         return QString();
     }
+    // Those below 0x20, and delete and the ones after it (0x7f to 0x9f).
     for (const QChar c : label)
-        if (c.unicode() < 0x20)
+        if (c.category() == QChar::Other_Control)
             return QCoreApplication::translate("FreshFormat",
                                                "a label takes no control characters");
     // exFAT keeps 11 UTF-16 units (a QString's own units).
